The test for a library that is left while it is still being read proves too little. It changes the contents on the main thread while a worker may be reading them. That is a data race, and both reads may return the later contents, so a stale answer could pass for the right one. The fixture's contents also end before the controller whose worker reads them. Make the test give the two reads different answers reliably, without the race, and keep the contents alive as long as the controller. Also check that an unreadable library which was left raises no alert.

The weak spot is TheAnswerOfALibraryThatWasLeftIsNoNews. It begins a library, assigns `contents = LibraryContents{7, 0, 0}`, and begins again. The service it installs in `restart` is `[this] { return contents; }`, and `ControllerServices` documents `libraryContents` as called on a worker thread. So the worker of the first begin may copy `contents` while the main thread assigns to it. `Result` holds a `std::variant` with a string in one alternative, and nothing synchronises the two accesses, so this is undefined behaviour.

The race also undermines what the test is meant to show. Suppose the first worker gets to its read only after the assignment. It then returns 7 tracks, and so does the second worker. If the controller wrongly accepted the first answer, one more overview would still arrive, with 7 tracks in it. Both expectations would hold although the behaviour named in the test's title was broken. If the first worker happens to read early, it returns 5 tracks and the test does discriminate. Scheduling decides which of these two tests is run.

A mutex around `contents` is needed, but it is not enough. It removes the undefined behaviour and leaves the order open, so the first read could still come back with 7. I need the first read to have taken its value before the test changes it, and I need it not to answer before the second begin.

So the service goes through `readContents`, which copies `contents` under the mutex, counts itself in `waitingReads`, and then waits on a condition variable while `isHeld` is set. The test turns the hold on, begins the first library, and calls `waitUntilHeld`, which returns once a read has taken its contents. Only then does it set 7 tracks and begin again. After that it releases the hold. The first read is bound to answer 5 and the second takes 7, whatever the scheduler does.

With those values the check means something. The default is `LibraryContents{5, 2, 0}`, so an accepted stale answer would show 5 tracks, and the existing expectation of 7 would fail. When the controller drops the stale answer, as it should, exactly one overview comes after `shown`, and it carries 7. The expectations themselves stay as they are.

The hold has to be released after the second begin and not when the second read starts. I do not know from here whether the library's queue runs its workers one after another. If it does, the second read cannot start until the first has returned, and waiting for it would be a deadlock. Releasing from the main thread works for either kind of queue. If workers can run side by side, the second answer may arrive first and end the wait before the stale one comes; the test then still passes correctly, but it observes less.

For `waitUntilHeld` I use `wait_for` on the condition variable and not `runEventLoopUntil`. The worker signals the condition variable and posts no event when it takes the contents, so a loop that looks at its condition after each round of events is not the natural tool. Starting a worker probably needs nothing from the main thread's event loop. The limit of 60 seconds equals the default of `runEventLoopUntil` and only keeps a broken program from hanging the tests.

Lifetime is the second problem. The controller belongs to the base fixture, while `contents` is a member of the derived class. C++ destroys the derived members first, so a worker that still runs when a test ends could read a destroyed `contents`. That can happen when an assertion returns early. The hold makes this more pressing, because a worker could then be waiting on a mutex and a condition variable that are about to go.

A destructor of `CurrentLibraryTest` settles that. It first calls `holdReads(false)` and then resets the controller, whose destructor cancels its workers and waits for them. The order matters: resetting first would wait for a worker that nobody releases. With it, a failed `waitUntilHeld` or `waitUntilRead` ends as an ordinary failure. Tests that have finished reading notice no difference.

I make `contents` private, along with the mutex and the rest of the hold, so that tests have to use `setContents`. AnUnreadableLibraryIsToldByAnAlertWhereTheUserOpenedIt assigned the member before `restart`, which was harmless, but it has to use the setter now. `Result` converts implicitly from both `LibraryContents` and `Error`, so both kinds of call read naturally. The comment in `restart` still promises that the next read returns a changed value; I reword it to say that a worker makes the call.

The hold also makes a related case testable: an unreadable library begun with `Telling::alert` and left before its answer. The first read takes the error "line 3: no end", the second takes 7 tracks and is begun with `Telling::page`. The last overview should be in state `read`, and `alertCantOpen line 3: no end` should be absent from the recorded calls. An alert about a library that the user has already replaced would only mislead. `CurrentLibrary` keeps the serial of the worker it waits for, so this should hold today.

When `isHeld` is false, `readContents` passes straight through its wait, so tests that do not ask for a hold get the same value as before. `heldReads` would be a misleading name for the counter, since it briefly counts those reads too; `waitingReads` is closer, and `waitUntilHeld` is only called while the hold is on.

@@ -2,6 +2,10 @@
 #include "app/CurrentLibrary.h"
 
 #include "app/ControllerFixture.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace songsweep::test {
 namespace {
@@ -12,6 +16,12 @@
 // embedded flag come from the test.
 class CurrentLibraryTest : public ControllerFixture {
   protected:
+    /// The controller goes first, as its worker reads members of this class.
+    ~CurrentLibraryTest() override {
+        holdReads(false);
+        controller.reset();
+    }
+
     /// A controller whose library file is that one; "" for none.
     void restart(const std::string& path) {
         // The old controller is destroyed before the new one is built over the same view and
@@ -26,9 +36,9 @@
                                     .cleanup = cleanup,
                                     .version = "1.0"};
         services.libraryFile = [path] { return path; };
-        // The contents are read through this at call time, so a test may change them after restart
-        // and the next read returns the new value.
-        services.libraryContents = [this] { return contents; };
+        // A worker calls this. The contents are taken at call time, so a test may change them after
+        // restart and the next read returns the new value.
+        services.libraryContents = [this] { return readContents(); };
         services.libraryPlaces = [] { return std::vector<std::string>{"/home/ann/Music"}; };
         services.embeddedLibrary = [this] { return isEmbedded; };
         controller = std::make_unique<AppController>(std::move(services), view.views());
@@ -43,9 +53,42 @@
         return runEventLoopUntil([this] { return controller->mayOpenLibrary(); });
     }
 
-    // The test reads only the tracks field, which is 5 here.
+    /// What the reads answer that begin from now on.
+    void setContents(Result<LibraryContents> next) {
+        const std::lock_guard lock(mutex);
+        contents = std::move(next);
+    }
+    /// While on, a read takes its contents but does not return.
+    void holdReads(bool on) {
+        const std::lock_guard lock(mutex);
+        isHeld = on;
+        changed.notify_all();
+    }
+    /// Waits until a held read has taken its contents.
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(60), [this] { return waitingReads > 0; });
+    }
+
+    bool isEmbedded = true;
+
+  private:
+    Result<LibraryContents> readContents() {
+        std::unique_lock lock(mutex);
+        Result<LibraryContents> taken = contents;
+        ++waitingReads;
+        changed.notify_all();
+        changed.wait(lock, [this] { return !isHeld; });
+        --waitingReads;
+        return taken;
+    }
+
+    std::mutex mutex; // guards the members below
+    std::condition_variable changed;
+    // The tests read only the tracks field, which is 5 here.
     Result<LibraryContents> contents = LibraryContents{5, 2, 0};
-    bool isEmbedded = true;
+    bool isHeld = false;
+    int waitingReads = 0;
 };
 
 // With no path and an embedded library, the state is none, and Start asks for a library instead of
@@ -90,7 +133,7 @@
 // A read begun for the page only records the unreadable state. A read begun with the alert kind
 // shows the error message.
 TEST_F(CurrentLibraryTest, AnUnreadableLibraryIsToldByAnAlertWhereTheUserOpenedIt) {
-    contents = Error{Error::Code::invalid, "line 3: no end"};
+    setContents(Error{Error::Code::invalid, "line 3: no end"});
     restart("/music/Library.xml");
     controller->beginLibrary(CurrentLibrary::Telling::page);
     ASSERT_TRUE(waitUntilRead());
@@ -101,14 +144,32 @@
     EXPECT_TRUE(view.has("alertCantOpen line 3: no end"));
 }
 
-// A second begin before the first answer replaces the read. Only one more overview arrives, and it
-// carries the later contents of 7 tracks.
+// The first read has met the error when another library is begun, so its alert is not wanted any more.
+TEST_F(CurrentLibraryTest, AnUnreadableLibraryThatWasLeftIsNotTold) {
+    setContents(Error{Error::Code::invalid, "line 3: no end"});
+    restart("/music/Library.xml");
+    holdReads(true);
+    controller->beginLibrary(CurrentLibrary::Telling::alert);
+    ASSERT_TRUE(waitUntilHeld());
+    setContents(LibraryContents{7, 0, 0});
+    controller->beginLibrary(CurrentLibrary::Telling::page);
+    holdReads(false);
+    ASSERT_TRUE(waitUntilRead());
+    EXPECT_EQ(view.libraries.back().state, State::read);
+    EXPECT_FALSE(view.has("alertCantOpen line 3: no end"));
+}
+
+// A second begin before the first answer replaces the read. The first read has taken 5 tracks by
+// then. Only one more overview arrives, and it carries the later contents of 7 tracks.
 TEST_F(CurrentLibraryTest, TheAnswerOfALibraryThatWasLeftIsNoNews) {
     restart("/music/Library.xml");
+    holdReads(true);
     controller->beginLibrary(CurrentLibrary::Telling::page);
-    contents = LibraryContents{7, 0, 0};
+    ASSERT_TRUE(waitUntilHeld());
+    setContents(LibraryContents{7, 0, 0});
     controller->beginLibrary(CurrentLibrary::Telling::page);
     const std::size_t shown = view.libraries.size();
+    holdReads(false);
     ASSERT_TRUE(waitUntilRead());
     EXPECT_EQ(view.libraries.size(), shown + 1);
     EXPECT_EQ(view.libraries.back().contents.tracks, 7);
